The window layout test takes its expected rectangles from GrownRect, but no test compares GrownRect itself with fixed numbers, so a mistake in how it shares out extra room could go unnoticed. The window is also only ever enlarged to 1500 × 900, in both directions at once, which would hide a mix-up between width and height. Please check GrownRect against known values for places that stay fixed, grow, or move and grow. Please also check the real window when it becomes only wider and only taller. The program's behaviour and the existing checks should stay as they are.

The header comment of this test file says that GrownRect turns a DesignedPlace plus the window's extra size into the expected rectangle. GrownRect therefore supplies the answer that the real controls are measured against. DesignUnits has its own test with literal numbers, such as the rectangle (7, -5, 1151, 636) becoming (6, -4, 921, 509) at a factor of 0.8. GrownRect has no such test, although the window checks rely on it just as much.

This matters because the pages probably place their controls through the same function when the window grows. If so, a fault in GrownRect changes the expected rectangle and the actual one together, and the comparison still succeeds. The growth check that follows the collection of the old sizes gives some protection, but it can only tell that a control became larger, not that it became larger by the right amount.

The second gap is the shape of the resize. The window goes straight to 1500 × 900, which adds room in both directions. At a factor of 0.8 the designed size is 932 × 518, so the extra size is 568 × 382. If a control's height followed the extra width by mistake, it would grow by 568 instead of 382, and a check for "larger than before" would accept that. With a window of 1500 × 518, the extra size is 568 × 0, so the same mistake makes a control taller when its height should not change at all.

I want the GrownRect test to use plain numbers and no window. I take a place designed at (10, 20, 100, 50) with a factor of 0.8, which scales exactly to (8, 16, 80, 40), and an extra size of 300 × 200. A place without growth must stay at (8, 16, 80, 40). With kGrowsBoth it must become (8, 16, 380, 240). These values also settle that the extra size is already in logical pixels: if it were scaled by 0.8 again, the width would come out as 320. The declaration of GrownRect describes the extra size in the same way.

One more set of shares covers a control that both moves and grows. With half of the extra width on the left edge, half on the width, and the whole extra height on the top edge, the result is (158, 216, 230, 40). All four shares are then distinguishable from a plain growing control, and an extra size of 0 × 0 must bring the same place back to its scaled rectangle. I choose numbers whose products are whole, because the rounding of fractional shares is not something I can derive from the declaration, and a test should not guess at it.

For the real window, I add a wider-only and a taller-only step before the existing resize to 1500 × 900. I could fold all three sizes into one loop, but the existing step asserts outright that both directions gained room, and a shared condition would weaken that. So the new loop covers just the two one-way cases and leaves the existing step alone. Each pass calculates the extra size from window.size(), because a platform may limit the requested size. It asserts that one direction gained room and the other gained exactly none, and then runs checkPlaces with that extra size.

Within each pass, the controls in grown must be larger in the direction that gained room and not larger in the other. That comparison is against before, which is filled just ahead of the loop while the window still has its designed size. SCOPED_TRACE names the direction and the control, so a failure says which case broke. The order of the steps should not matter, since each expected place depends on the extra size alone and not on the previous window size.

Some comments have to follow. The one above grown says that these controls grow in both width and height whenever the window grows, which is no longer accurate for a one-way resize. The header should mention the GrownRect coverage, and it should claim a started window only for the WindowLayout tests, since neither the DesignUnits test nor the new one starts a window. Nothing in the program changes, and the existing assertions keep their form and their strength.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window against the layout tables that each page exposes. It covers how
- * DesignUnits scales, where controls stand at the designed size and after the window grows, each
- * control's font, colour and initial state, the tab-key chain, and whether fonts cover rare CJK
- * characters. DesignUnits converts design values to pixels by a factor, and GrownRect turns a
- * DesignedPlace plus the window's extra size into the expected rectangle. Each test works on a
- * started window from WindowInAppFolder, and the tests check only where things stand and what they
+ * DesignUnits scales, how GrownRect shares out extra room, where controls stand at the designed
+ * size and after the window grows wider, taller or both, each control's font, colour and initial
+ * state, the tab-key chain, and whether fonts cover rare CJK characters. DesignUnits converts
+ * design values to pixels by a factor, and GrownRect turns a
+ * DesignedPlace plus the window's extra size into the expected rectangle. Each WindowLayout test
+ * works on a started window from WindowInAppFolder and checks only where things stand and what they
  * show, not the pages' behaviour.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   EXPECT_EQ(at96.Px(647), 518);
   EXPECT_EQ(at96.Font(QStringLiteral("細明體"), 20).pixelSize(), 16);
   EXPECT_EQ(at96.Rect(7, -5, 1151, 636), QRect(6, -4, 921, 509));
+}
+
+// The window test below takes its expected rectangles from GrownRect, so GrownRect is held to plain
+// numbers here: the design values are scaled, the extra size is not, and each share counts alone.
+TEST(GrownRect, SharesOutTheExtraSize) {
+  const ravlek::DesignUnits at96(96.0 / 120.0);
+  ravlek::DesignedPlace place{"field", QRect(10, 20, 100, 50)};
+  const QRect scaled(8, 16, 80, 40);
+  const QSize extra(300, 200);
+  // A place without growth ignores the extra size.
+  EXPECT_EQ(ravlek::GrownRect(place, at96, extra), scaled);
+  place.growth = ravlek::kGrowsBoth;
+  EXPECT_EQ(ravlek::GrownRect(place, at96, extra), QRect(8, 16, 380, 240));
+  EXPECT_EQ(ravlek::GrownRect(place, at96, QSize(300, 0)), QRect(8, 16, 380, 40));
+  EXPECT_EQ(ravlek::GrownRect(place, at96, QSize(0, 200)), QRect(8, 16, 80, 240));
+  // Half of the extra width moves the place and half widens it; all the extra height moves it down.
+  place.growth = {0.5, 1, 0.5, 0};
+  EXPECT_EQ(ravlek::GrownRect(place, at96, extra), QRect(158, 216, 230, 40));
+  EXPECT_EQ(ravlek::GrownRect(place, at96, QSize(0, 0)), scaled);
 }
 
 // The layout tables the pages are made from, and the look of every control. At the designed size
@@ -214,7 +234,7 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("台語Ostrel輔助系統 - Ravlek"));
 #endif
 
-  // These controls must grow in both width and height when the window grows; the others keep their
+  // These controls must grow in every direction in which the window grows; the others keep their
   // size and shift beside them.
   QWidget* grown[] = {
       window.lookupPage()->TntDBGrid2,        window.lookupPage()->TntDBMemo1,
@@ -224,6 +244,21 @@
       window.versionPage->upgrade_ver_TntMemo};
   std::vector<QSize> before;
   for (QWidget* widget : grown) before.push_back(widget->size());
+  // Room gained in one direction only must not change the controls' size in the other.
+  for (const bool wider : {true, false}) {
+    SCOPED_TRACE(wider ? "wider only" : "taller only");
+    window.resize(wider ? QSize(1500, designed.height()) : QSize(designed.width(), 900));
+    QApplication::processEvents();
+    const QSize oneWay = window.size() - designed;
+    ASSERT_GT(wider ? oneWay.width() : oneWay.height(), 0);
+    ASSERT_EQ(wider ? oneWay.height() : oneWay.width(), 0);
+    checkPlaces(oneWay);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(grown[i]->objectName().toStdString());
+      EXPECT_EQ(grown[i]->width() > before[i].width(), wider);
+      EXPECT_EQ(grown[i]->height() > before[i].height(), !wider);
+    }
+  }
   // 1500 × 900 is larger than the designed size, and processEvents lets the layout react. The
   // ASSERTs check that the resize really added room before the places are checked with that extra
   // size.
